A request that is bound to fail still downloads its reply. The body of an error page is read in although the caller gets nothing for it, and a reply that announces a length over the limit is read until the limit is passed. Such transfers should end as soon as their body starts to arrive, so that the caller learns of the failure sooner. Results must stay the same.

Today Collect looks only at the number of bytes it has gathered. Perform reads the status after the transfer is over, and only then turns anything outside 200 to 299 into std::nullopt. So the body of a 404 or 500 reply is appended to text piece by piece and then thrown away, and the completion has to wait for it. The size limit has a similar delay: a reply may state its length in its headers, but the limit takes effect only when the running total passes kMaxBodyBytes.

Both facts are known before the first body byte reaches Collect, because curl has parsed the headers by then. I therefore ask the handle for the status and the announced length on the first call of Collect, and return 0 if the reply cannot succeed. For that, SBody has to carry the CURL handle and a flag that limits the check to one call. CURLOPT_FAILONERROR is a shorter alternative, but it covers only statuses from 400 up, so a 304 or a 3xx reply without a target would not fall under it, and it says nothing about length. CURLOPT_MAXFILESIZE_LARGE would handle the length alone. One check in the callback keeps both conditions together and uses the same bounds as the final test.

Take a 404 reply with a page of 5000000 bytes. The present lines append all 5000000 bytes, since that is below 8388608, and Perform then returns std::nullopt because of the status. With the new lines the first call returns 0, text stays empty, and Perform returns std::nullopt as before. A 200 reply that announces 100000000 bytes now fills text up to nearly 8388608 bytes before it fails; afterwards it stores none of them.

The bounds need care. An announced length of exactly 8388608 must still pass, so the comparison is a strict greater-than. A server that announces no length gives -1, which is below the limit, and the running count in Collect still has to catch a body that grows too long. The final status test in Perform must stay too, because a failed reply without a body may never reach Collect. I move the range 200 to 299 into one helper so that the early and the final test cannot drift apart. Followed redirects should not be affected, as curl discards their bodies itself instead of handing them to the write callback.

Callers receive the same values as before, and the only difference they can notice is an earlier failure. A test with a local server should pin down that an error reply which sends some body bytes and then stalls completes with nothing well before the request's timeout. It should also cover an announced length of 8388608, which succeeds, one of 8388609, which fails, and an oversized body without an announced length, which fails as well.

@@ -21,14 +21,37 @@
   std::atomic<bool> cancelled{false};
 };
 
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
 struct SBody {
+  explicit SBody(CURL* handle) : curl(handle) {}
+
+  CURL* curl;  // the transfer that brings the body
   std::string text;
+  bool checked = false;  // the headers have been looked at
   bool tooLong = false;
 };
+
+// Whether the reply can still succeed, judged by its headers alone. curl has read them all by the
+// time it hands over the first piece of the body.
+bool WorthReading(SBody& body) {
+  long status = 0;
+  curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsSuccess(status)) return false;
+  // Stays -1 when the server announces no length; the count in Collect then decides.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  body.tooLong = announced > static_cast<curl_off_t>(CCurlHttpClient::kMaxBodyBytes);
+  return !body.tooLong;
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<SBody*>(user);
   const size_t bytes = size * count;
+  if (!body->checked) {
+    body->checked = true;
+    if (!WorthReading(*body)) return 0;  // ends the transfer before anything is kept
+  }
   // A body of exactly 8388608 bytes passes; one byte more fails the whole request.
   if (body->text.size() + bytes > CCurlHttpClient::kMaxBodyBytes) {
     body->tooLong = true;
@@ -45,7 +68,7 @@
 std::optional<std::string> Perform(const SHttpRequest& request, SState& state) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return std::nullopt;
-  SBody body;
+  SBody body(curl);
   curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + request.contentType).c_str());
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -78,7 +101,8 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK || body.tooLong || status < 200 || status > 299) return std::nullopt;
+  // The status is tested here too: a reply without a body may never reach Collect.
+  if (code != CURLE_OK || body.tooLong || !IsSuccess(status)) return std::nullopt;
   return std::move(body.text);
 }
 
